The terminal tests check the wait for a key mostly through one refusal, that of a run without arguments. A path that cannot be opened gets one short case, which never checks the terminal's settings. A run with two arguments and an image too short for three slots get none. The cases for a job outside the foreground and for output sent elsewhere use only the run without arguments.

All four refusals should be held to the same promises: one key, later typing left unread, the terminal restored, and no wait where none belongs. A failing case's name should say which refusal it ran.

What matters to someone at a console is that a refusal behaves the same whatever caused it. The prompt appears, one key ends the wait, and the terminal is left as it was found. When nobody can press a key on the tool's own terminal, it ends at once. The tests hold the tool to most of this, but nearly always through kRefusal, which is the title, the usage text and the ending printed for a run without arguments.

OpenFailureWaitsToo is the exception. It starts the tool with "/nonexistent/image.sram", checks the text and the prompt, types a space and expects status 1. It does not look at the settings during the wait, does not compare them with before_ afterwards, and does not check what happens to input typed after the key. If the open failure path ended without putting the terminal back, this case would still pass.

The two tables for runs that must not wait have the same limit from the other side. RefusalWithoutTheTerminalsForeground varies the job and RefusalPrintedElsewhere varies the output, but both call start with an empty argument list. An open failure that prompted in a background job, or wrote its prompt into a log file, would go unnoticed there.

The shared texts already describe one more refusal, the one for an image too short for three slots. It ends with kEnding, as the open failure does. The usage text speaks of an incorrect number of arguments, so two arguments should bring it up as well as none. I treat these as four causes: no argument, two arguments, a missing file and a short image. I do not claim that they are all the refusals the tool has, so the new suite is called RefusalByCause and not something broader.

The tool probably sends all of these through one shared wait, in which case the new cases pass at once. That is no reason to leave them out. The tests run the tool from outside, and they should fail on the day one path returns early or gets a pause of its own.

A cause is more than a list of arguments, because the expected text depends on it and one cause needs a real file on disk. I therefore add a small Refusal class that takes a Cause and holds the arguments, the text and a TempDir. The directory has to live as long as the tool may read from it, and making it a member of an object local to the test ensures that. Storing ready-made arguments in the parameter table would mean creating files while the tests are being registered, long before any of them runs.

For the short image I use kImageMinSize - 1, which is 6143 bytes. It is the largest size that is still refused, and the message to expect follows from the existing too_short helper: "is too short: 6143 bytes, three slots need 6144". The content is random bytes from a fixed seed, so a failing case can be made again. For two arguments I name two files that do not exist in the temporary folder, so the tool has nothing to alter even if it went further than it should.

The open failure case becomes one row of a parameterized test. That test reads up to the prompt, compares the whole screen and checks waits_for_one_key. It then types a space followed by kLater and expects status 1, the unread line for kLater and the settings from before_. Nothing the old case checked is lost: the path, the text, the space and the status are all still there.

The missing file shows the difference. At present the test types a single space, and the exit status is the last thing it looks at. With the new lines it types a space and "ls\n", and the screen has to end with the line "unread: 6c730a". A tool that swallowed the rest of the line, or left the terminal without echo, would pass the present case and fail the new one.

I add a second test to the same suite, which sends SIGTERM during the wait and compares the settings afterwards. One signal per cause is enough, because the question here is whether each refusal reaches a wait that is protected against signals at all. Multiplying a whole table of signals by four causes would add many pseudo-terminal runs, slow ones under an emulator, and tell me little more.

For the runs that must not wait I do combine the tables, because they are small. Three jobs and four causes give 12 cases, and two outputs and four causes give 8. Take InABackgroundJob: today it starts the tool without arguments and expects with_crlf(kRefusal). Its ShortImage row will name the 6143-byte file and expect the title, the too-short message and the ending, with no prompt after them, and still unchanged settings. I could have written separate tests for the other causes, but they would repeat the same bodies and could drift apart.

In RefusalPrintedElsewhere the expected text has to follow the cause in both branches: the second terminal shows it with CR LF line breaks, and the log file holds it as printed. The tool's own terminal must still show nothing. The test keeps its own TempDir for log.txt, separate from the one inside Refusal, so the log and the image cannot get in each other's way.

Case names change as a result. The rows of the two combined tables get the cause as a suffix, for example InABackgroundJob_ShortImage or ToAFile_MissingFile, and the single open failure case becomes the MissingFile rows of the new suite. A test filter that spells out an old full name would need to be adapted, which I accept because the name then tells which refusal failed. The names use only letters and underscores, which the framework accepts in this position.

The combined parameters are std::tuple values, so the file needs the <tuple> header. I unpack them in the test bodies with structured bindings, which is safe because the test headers already rely on C++17 features such as inline variables. In the name generators I use std::get, and the comma in the tuple type stays inside the lambda's parentheses, so the instantiation macro does not split its arguments there.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "proc_probes.h"
@@ -24,6 +25,55 @@
 namespace {
 
 const std::string kRefusal = kTitle + kUsage + kEnding;
+
+// What makes the tool refuse. The text tells the causes apart; the wait for
+// a key, or its absence, is the same after each of them.
+enum class Cause { kNoArgument, kTwoArguments, kMissingFile, kShortImage };
+
+constexpr Cause kCauses[] = {Cause::kNoArgument, Cause::kTwoArguments, Cause::kMissingFile,
+                             Cause::kShortImage};
+
+std::string cause_name(Cause cause) {
+  switch (cause) {
+    case Cause::kNoArgument: return "NoArgument";
+    case Cause::kTwoArguments: return "TwoArguments";
+    case Cause::kMissingFile: return "MissingFile";
+    case Cause::kShortImage: return "ShortImage";
+  }
+  return "Unknown";
+}
+
+// The arguments that bring a refusal about, with the file they name where
+// there has to be one, and the text that the tool prints for it.
+class Refusal {
+ public:
+  explicit Refusal(Cause cause) {
+    switch (cause) {
+      case Cause::kNoArgument:
+        break;
+      case Cause::kTwoArguments:
+        args_ = {dir_.file("one.sram"), dir_.file("two.sram")};
+        break;
+      case Cause::kMissingFile:
+        args_ = {"/nonexistent/image.sram"};
+        text_ = kTitle + open_failure(args_[0]);
+        break;
+      case Cause::kShortImage:
+        args_ = {dir_.file("short.sram")};
+        write_file(args_[0], random_bytes(kShortSize, 5));
+        text_ = kTitle + too_short(args_[0], kShortSize);
+        break;
+    }
+  }
+  const std::vector<std::string>& args() const { return args_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kShortSize = kImageMinSize - 1;
+  TempDir dir_;
+  std::vector<std::string> args_;
+  std::string text_ = kRefusal;
+};
 
 bool waits_for_one_key(const termios& settings) {
   return (settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
@@ -84,13 +134,39 @@
         KeyCase{"Escape", "\x1b", ""}),
     case_name<KeyCase>);
 
-TEST_F(Terminal, OpenFailureWaitsToo) {
-  start({"/nonexistent/image.sram"});
-  ASSERT_TRUE(read_until(kPrompt)) << screen_;
-  EXPECT_EQ(screen_, with_crlf(kTitle + open_failure("/nonexistent/image.sram")) + kPrompt);
-  ASSERT_TRUE(type(" "));
+// Whatever the tool refuses, it waits for one key and gives the terminal
+// back as it was.
+class RefusalByCause : public Terminal, public ::testing::WithParamInterface<Cause> {};
+
+TEST_P(RefusalByCause, WaitsForOneKey) {
+  const Refusal refusal(GetParam());
+  Placement placement;
+  placement.show_unread_input = true;
+  start(refusal.args(), placement);
+  ASSERT_TRUE(read_until(kPrompt)) << screen_;
+  EXPECT_EQ(screen_, with_crlf(refusal.text()) + kPrompt);
+  EXPECT_TRUE(waits_for_one_key(settings()));
+
+  ASSERT_TRUE(type(" " + kLater));
   EXPECT_EQ(wait_for_exit().status, 1);
-}
+  EXPECT_EQ(screen_,
+            with_crlf(refusal.text()) + kPrompt + "\r\n" + with_crlf(unread_line(kLater)));
+  expect_same_settings(settings(), before_);
+}
+
+TEST_P(RefusalByCause, EndedDuringTheWaitRestoresTerminal) {
+  const Refusal refusal(GetParam());
+  start(refusal.args());
+  ASSERT_TRUE(read_until(kPrompt)) << screen_;
+  ASSERT_EQ(kill(tool_pid_, SIGTERM), 0);
+  EXPECT_EQ(wait_for_exit().signal, SIGTERM);
+  expect_same_settings(settings(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RefusalByCause, ::testing::ValuesIn(kCauses),
+                         [](const ::testing::TestParamInfo<Cause>& info) {
+                           return cause_name(info.param);
+                         });
 
 // Whether whoever started the tool left the signal blocked.
 enum class Blocked { kNot, kByTheParent };
@@ -220,35 +296,46 @@
   Job job;
 };
 
-class RefusalWithoutTheTerminalsForeground : public Terminal,
-                                             public ::testing::WithParamInterface<JobCase> {};
+class RefusalWithoutTheTerminalsForeground
+    : public Terminal,
+      public ::testing::WithParamInterface<std::tuple<JobCase, Cause>> {};
 
 TEST_P(RefusalWithoutTheTerminalsForeground, EndsWithoutWaiting) {
-  Placement placement;
-  placement.job = GetParam().job;
-  start({}, placement);
+  const auto& [where, cause] = GetParam();
+  const Refusal refusal(cause);
+  Placement placement;
+  placement.job = where.job;
+  start(refusal.args(), placement);
   const ToolRun run = wait_for_exit();
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(screen_, with_crlf(kRefusal));
+  EXPECT_EQ(screen_, with_crlf(refusal.text()));
   expect_same_settings(settings(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RefusalWithoutTheTerminalsForeground,
-    ::testing::Values(JobCase{"InABackgroundJob", Job::kBackground},
-                      JobCase{"InABackgroundJobIgnoringSIGTTOU", Job::kBackgroundIgnoringTtou},
-                      JobCase{"InAProcessWithoutControllingTerminal",
-                              Job::kWithoutControllingTerminal}),
-    case_name<JobCase>);
+    ::testing::Combine(
+        ::testing::Values(
+            JobCase{"InABackgroundJob", Job::kBackground},
+            JobCase{"InABackgroundJobIgnoringSIGTTOU", Job::kBackgroundIgnoringTtou},
+            JobCase{"InAProcessWithoutControllingTerminal", Job::kWithoutControllingTerminal}),
+        ::testing::ValuesIn(kCauses)),
+    [](const ::testing::TestParamInfo<std::tuple<JobCase, Cause>>& info) {
+      return std::get<0>(info.param).name + ("_" + cause_name(std::get<1>(info.param)));
+    });
 
 // Output to a file, or to a terminal other than the one the key would be
 // typed on: no prompt, no wait, and the input's terminal left alone.
 enum class Output { kToAFile, kToAnotherTerminal };
 
-class RefusalPrintedElsewhere : public Terminal, public ::testing::WithParamInterface<Output> {};
+class RefusalPrintedElsewhere
+    : public Terminal,
+      public ::testing::WithParamInterface<std::tuple<Output, Cause>> {};
 
 TEST_P(RefusalPrintedElsewhere, EndsWithoutWaiting) {
-  const bool to_terminal = GetParam() == Output::kToAnotherTerminal;
+  const auto& [output, cause] = GetParam();
+  const bool to_terminal = output == Output::kToAnotherTerminal;
+  const Refusal refusal(cause);
   TempDir dir;
   std::optional<SecondTerminal> other;
   Placement placement;
@@ -258,26 +345,29 @@
     ASSERT_TRUE(other->is_open());
     placement.output_file = other->path();
   }
-  start({}, placement);
+  start(refusal.args(), placement);
   const ToolRun run = wait_for_exit();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(screen_, "");
   expect_same_settings(settings(), before_);
   close_terminal();
   if (to_terminal) {
-    EXPECT_EQ(other->shown(), with_crlf(kRefusal));
+    EXPECT_EQ(other->shown(), with_crlf(refusal.text()));
   } else {
     const Bytes log = read_file(placement.output_file);
-    EXPECT_EQ(std::string(log.begin(), log.end()), kRefusal);
+    EXPECT_EQ(std::string(log.begin(), log.end()), refusal.text());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, RefusalPrintedElsewhere,
-                         ::testing::Values(Output::kToAFile, Output::kToAnotherTerminal),
-                         [](const ::testing::TestParamInfo<Output>& info) {
-                           return info.param == Output::kToAnotherTerminal ? "ToAnotherTerminal"
-                                                                            : "ToAFile";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RefusalPrintedElsewhere,
+    ::testing::Combine(::testing::Values(Output::kToAFile, Output::kToAnotherTerminal),
+                       ::testing::ValuesIn(kCauses)),
+    [](const ::testing::TestParamInfo<std::tuple<Output, Cause>>& info) {
+      const bool to_terminal = std::get<0>(info.param) == Output::kToAnotherTerminal;
+      return (to_terminal ? "ToAnotherTerminal_" : "ToAFile_") +
+             cause_name(std::get<1>(info.param));
+    });
 
 // An earlier program left the terminal's open file description
 // non-blocking: the tool waits for the key all the same, and reads it. A
